The direct-converter benchmarks time channel swaps, flips, field jobs and the chroma strip. The conversions between 32-bit or 2vuy pictures and one-byte alpha or key planes have no job, and neither do widening 3-byte pixels with an alpha value, I420 to 2vuy, mirroring in place, or the swap that rotates pixels right. A slowdown in any of these would go unnoticed. Please benchmark them at 3840x2160 with honest read and written byte counts, a plane-sized memcpy yardstick, and libyuv's nearest alpha extraction and I420 jobs where it is installed. Existing benchmark names must stay as they are.

The benchmarks here describe themselves as the direct converters at 3840x2160, set next to memcpy and, where installed, libyuv. The list in the opening comment stops at the chroma strip. The public header `zelt/direct.h` goes further: it declares a family of alpha and key plane functions, and `zlt_i420_2vuy`. Apart from the chroma strip, none of these appears in that opening list, so a regression in the rest has no number to show up in.

The byte sizes show the same limit. The constants cover four bytes per pixel for 32-bit pictures and two bytes per pixel for packed 4:2:2. An alpha plane is one byte per pixel, a 3-byte picture is three, and I420 is one and a half. No honest job for the missing converters can be written until those sizes exist, so I start there with `kPlaneBytes`, `kRgb24Bytes` and `kI420Bytes`, all computed in `size_t` like their neighbours.

For this frame the values are easy to check. The pixel count is 8,294,400, so the plane is 8,294,400 bytes, the 3-byte picture is 24,883,200 bytes and the I420 picture is 12,441,600 bytes. In the I420 expression I multiply by three before dividing by two. The pixel count is even, so the division is exact. The comment that speaks of both byte sizes has to speak of every byte size instead.

The converters change the size of a picture, so reads and writes have to be counted separately. `SetBytes` already takes the two figures as separate arguments, and I pass the true size of each side. For example, `zlt_alpha_to_rgba` reads a plane of 8,294,400 bytes and writes 33,177,600 bytes, so one iteration counts 41,472,000 bytes. Passing `kRgbBytes` twice, as the same-size jobs do, would count 66,355,200 bytes and make the converter look about 1.6 times faster than it is.

Today, asking the benchmark binary for a job called `BM_Direct_AlphaToRgba` selects nothing, because no such name is registered. Afterwards the same filter runs one job with a millisecond unit and the 41,472,000-byte count. The widening job, `BM_Direct_AddAlpha`, counts 24,883,200 bytes read plus 33,177,600 written, which is 58,060,800 per iteration.

The argument order needs care, because these functions do not all agree. Most take the destination first, but `zlt_rgba_addalpha` takes the source first and then the destination, followed by the source stride and the destination stride. Swapping the two pointers would not compile silently only by luck of constness: both buffers hand out mutable pointers, so the compiler would accept the mistake. I put a comment on that call. A later comment says that libyuv's order is the reverse of the zelt calls above it, and that stops being true once this call exists, so I name the exception there.

Two of the functions carry a reserved parameter where a plane stride might be expected. According to the header, the plane lines of `zlt_alpha_to_rgba` and `zlt_rgba_to_alpha` are `width` bytes apart. I therefore pass 0 for the reserved argument and size the plane as exactly width times height. Passing `kW` there would look reasonable but would suggest that the function honours it.

The 2vuy key functions do take real strides on both sides: `kW * 2` for the packed picture and `kW` for the plane. I place both directions right after the chroma strip, since they work on the same packed layout. The two directions count the same total, 24,883,200 bytes per iteration, with the read and write shares exchanged. Both need their own job, because the header describes `zlt_alphay_to_2yuv` as working from the bottom line and from the end of each line, so its access pattern probably differs from the extraction.

Two smaller gaps belong to the same purpose. The visible swap registrations include `abgr2bgra`, which rotates a pixel left by 8 bits, whereas `bgra2abgr` rotates right. For the pixel 0x11223344, the left rotation gives 0x22334411 and the right rotation gives 0x44112233. They are different shuffles, so I register the right rotation through the existing `BM_Direct_Swap` template, which needs one more registration and no new body. The horizontal flip has only a job with two buffers here, although the header promises that `dst == src` works in place. Mirroring a line onto itself probably needs a different loop, so it gets its own job with a single buffer.

I considered one generic template that takes a function and two sizes for all the new jobs. The signatures do not allow it cleanly: stride types differ between signed and unsigned, one function is source first, and two have a reserved slot in different positions. Wrapping each call in a lambda would hide exactly the arguments a reader wants to check. Plain bodies in the shape of the existing jobs are longer, but each call can be compared directly with its declaration.

I also considered running every job at a second frame size, since `kHd` exists in the shared header. That would append arguments to the registered names and break comparisons with saved results, and it would still leave the converters untimed. Adding jobs under new names leaves the present ones alone. I keep `zlt_rgba_setalpha` and the 4:4:4 resamplers out of this step, because the first converts nothing between formats and the others deserve their own look.

The yardsticks need one more entry. Copying a whole 32-bit frame is a poor reference for jobs that touch an 8,294,400-byte plane, because its cache and memory behaviour may differ. `BM_Direct_memcpy_Alpha` goes through `RunMemcpy` with `kPlaneBytes`, in the same way that the 2vuy yardstick uses `kYuvBytes`.

On the libyuv side, two jobs have close counterparts. `ARGBExtractAlpha` writes one byte of every 32-bit pixel to a plane. It takes byte 3, while `zlt_rgba_to_alpha` takes byte 0, so it is the nearest job rather than an identical one, and the comment says so. `I420ToUYVY` produces the packed order of 2vuy but wants three separate plane pointers. With contiguous planes, U starts at offset 8,294,400 and V at 10,368,000, and V ends exactly at 12,441,600, the size of the buffer. The chroma strides are half the width, 1,920 bytes. Both jobs stay inside the `ZELT_HAVE_LIBYUV` block so that a build without the library is unaffected.

There is no result to assert in a benchmark, so what matters is that every buffer matches what the call touches. The header states that no pointer or size is checked, which means that a wrong size here would be an overrun, not an error code. A short run of the new names under an address sanitizer would be the right check, together with a look at the bytes-per-iteration figures above. It is also worth confirming that the existing names still appear unchanged in the list of registered benchmarks.

@@ -1,5 +1,6 @@
-// Direct converters at 3840x2160: channel swaps, flips, field flip, line average
-// and chroma strip, next to memcpy of the same bytes and, where installed, libyuv.
+// Direct converters at 3840x2160: channel swaps, flips, field flip, line average,
+// chroma strip, alpha and key planes and I420 to 2vuy, next to memcpy of one frame
+// or plane and, where installed, libyuv.
 #include <cstring>
 
 #include "bench_util.h"
@@ -13,13 +14,19 @@
 namespace {
 
 // Frame geometry for every job in this file is 3840x2160, so one pixel count of 8,294,400 feeds
-// both byte sizes below.
+// every byte size below.
 constexpr uint32_t kW = kUhd.w, kH = kUhd.h;
 // Four bytes per pixel: 3840 * 2160 * 4 = 33,177,600 bytes, computed in size_t so the product
 // cannot wrap in 32 bits.
 constexpr size_t kRgbBytes = size_t{kW} * kH * 4;
 // Two bytes per pixel for packed 4:2:2: 16,588,800 bytes, half the RGB32 frame.
 constexpr size_t kYuvBytes = size_t{kW} * kH * 2;
+// One byte per pixel for an alpha or key plane: 8,294,400 bytes.
+constexpr size_t kPlaneBytes = size_t{kW} * kH;
+// Three bytes per pixel for pictures without alpha: 24,883,200 bytes.
+constexpr size_t kRgb24Bytes = size_t{kW} * kH * 3;
+// A luma plane and two quarter-size chroma planes: 12,441,600 bytes.
+constexpr size_t kI420Bytes = size_t{kW} * kH * 3 / 2;
 
 // The yardsticks: one frame copied, read once and written once.
 void BM_Direct_memcpy_Rgb32(benchmark::State& state) {
@@ -34,6 +41,11 @@
 }
 BENCHMARK(BM_Direct_memcpy_2vuy)->Unit(benchmark::kMillisecond);
 
+void BM_Direct_memcpy_Alpha(benchmark::State& state) {
+  RunMemcpy(state, kPlaneBytes);
+}
+BENCHMARK(BM_Direct_memcpy_Alpha)->Unit(benchmark::kMillisecond);
+
 // One body serves every four-byte channel swap whose signature is (destination, source, pixel
 // count); the returned value is ignored.
 template <uint32_t (*Fn)(uint32_t*, const uint32_t*, uint64_t)>
@@ -53,6 +65,7 @@
 BENCHMARK(BM_Direct_Swap<argb2bgra>)->Name("BM_Direct_argb2bgra")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct_Swap<bgra2rgba>)->Name("BM_Direct_bgra2rgba")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct_Swap<abgr2bgra>)->Name("BM_Direct_abgr2bgra")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Direct_Swap<bgra2abgr>)->Name("BM_Direct_bgra2abgr")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct_Swap<argb2rgba>)->Name("BM_Direct_argb2rgba")->Unit(benchmark::kMillisecond);
 
 void BM_Direct_FlipHorz(benchmark::State& state) {
@@ -65,6 +78,17 @@
   SetBytes(state, kRgbBytes, kRgbBytes);
 }
 BENCHMARK(BM_Direct_FlipHorz)->Unit(benchmark::kMillisecond);
+
+void BM_Direct_FlipHorzInPlace(benchmark::State& state) {
+  Buffer pic(kRgbBytes);
+  for (auto _ : state) {
+    // Source and destination are the same pointer, so every line is mirrored onto itself.
+    zlt_flip_horz(pic.data(), pic.data(), kW, kH, kW * 4);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, kRgbBytes, kRgbBytes);
+}
+BENCHMARK(BM_Direct_FlipHorzInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_Direct_FlipVert(benchmark::State& state) {
   Buffer src(kRgbBytes), dst(kRgbBytes);
@@ -115,6 +139,40 @@
 }
 BENCHMARK(BM_Direct_LineAverage)->Unit(benchmark::kMillisecond);
 
+// Alpha planes to and from 32-bit pixels. The two sides differ in size, so each job
+// counts its own bytes read and written.
+void BM_Direct_AlphaToRgba(benchmark::State& state) {
+  Buffer src(kPlaneBytes), dst(kRgbBytes);
+  for (auto _ : state) {
+    // The 0 is the reserved argument; plane lines are always kW bytes apart.
+    zlt_alpha_to_rgba(dst.data(), kW * 4, src.data(), 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, kPlaneBytes, kRgbBytes);
+}
+BENCHMARK(BM_Direct_AlphaToRgba)->Unit(benchmark::kMillisecond);
+
+void BM_Direct_RgbaToAlpha(benchmark::State& state) {
+  Buffer src(kRgbBytes), dst(kPlaneBytes);
+  for (auto _ : state) {
+    zlt_rgba_to_alpha(dst.data(), 0, src.data(), kW * 4, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, kRgbBytes, kPlaneBytes);
+}
+BENCHMARK(BM_Direct_RgbaToAlpha)->Unit(benchmark::kMillisecond);
+
+void BM_Direct_AddAlpha(benchmark::State& state) {
+  Buffer src(kRgb24Bytes), dst(kRgbBytes);
+  for (auto _ : state) {
+    // This call takes the source first, then the destination, then the strides in that order.
+    zlt_rgba_addalpha(src.data(), dst.data(), kW * 3, kW * 4, 0xFF, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, kRgb24Bytes, kRgbBytes);
+}
+BENCHMARK(BM_Direct_AddAlpha)->Unit(benchmark::kMillisecond);
+
 void BM_Direct_StripChroma(benchmark::State& state) {
   Buffer src(kYuvBytes), dst(kYuvBytes);
   for (auto _ : state) {
@@ -127,15 +185,47 @@
 }
 BENCHMARK(BM_Direct_StripChroma)->Unit(benchmark::kMillisecond);
 
+// Key planes: the lumas of a 2vuy picture as one byte per pixel, and back.
+void BM_Direct_2vuyToAlphaY(benchmark::State& state) {
+  Buffer src(kYuvBytes), dst(kPlaneBytes);
+  for (auto _ : state) {
+    zlt_2yuv_to_alphay(dst.data(), kW, src.data(), kW * 2, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, kYuvBytes, kPlaneBytes);
+}
+BENCHMARK(BM_Direct_2vuyToAlphaY)->Unit(benchmark::kMillisecond);
+
+void BM_Direct_AlphaYTo2vuy(benchmark::State& state) {
+  Buffer src(kPlaneBytes), dst(kYuvBytes);
+  for (auto _ : state) {
+    zlt_alphay_to_2yuv(dst.data(), kW * 2, src.data(), kW, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, kPlaneBytes, kYuvBytes);
+}
+BENCHMARK(BM_Direct_AlphaYTo2vuy)->Unit(benchmark::kMillisecond);
+
+void BM_Direct_I420To2vuy(benchmark::State& state) {
+  Buffer src(kI420Bytes), dst(kYuvBytes);
+  for (auto _ : state) {
+    zlt_i420_2vuy(dst.data(), src.data(), kW, kH, kW * 2);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, kI420Bytes, kYuvBytes);
+}
+BENCHMARK(BM_Direct_I420To2vuy)->Unit(benchmark::kMillisecond);
+
 #if ZELT_HAVE_LIBYUV
 // libyuv's nearest jobs: ARGBShuffle with a byte-reversing mask, ARGBToABGR
-// (bytes 0 and 2), ARGBMirror and a bottom-up ARGBCopy (vertical flip).
+// (bytes 0 and 2), ARGBExtractAlpha (byte 3, where zelt takes byte 0), ARGBMirror,
+// a bottom-up ARGBCopy (vertical flip) and I420ToUYVY.
 void BM_Libyuv_ARGBShuffleReverse(benchmark::State& state) {
   static const uint8_t kReverse[16] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
   Buffer src(kRgbBytes), dst(kRgbBytes);
   for (auto _ : state) {
     // libyuv takes the source first and the destination second, the reverse of the zelt calls
-    // above.
+    // above other than zlt_rgba_addalpha.
     libyuv::ARGBShuffle(src.data(), kW * 4, dst.data(), kW * 4, kReverse, kW, kH);
     benchmark::ClobberMemory();
   }
@@ -152,6 +242,16 @@
   SetBytes(state, kRgbBytes, kRgbBytes);
 }
 BENCHMARK(BM_Libyuv_ARGBToABGR)->Unit(benchmark::kMillisecond);
+
+void BM_Libyuv_ARGBExtractAlpha(benchmark::State& state) {
+  Buffer src(kRgbBytes), dst(kPlaneBytes);
+  for (auto _ : state) {
+    libyuv::ARGBExtractAlpha(src.data(), kW * 4, dst.data(), kW, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, kRgbBytes, kPlaneBytes);
+}
+BENCHMARK(BM_Libyuv_ARGBExtractAlpha)->Unit(benchmark::kMillisecond);
 
 void BM_Libyuv_ARGBMirror(benchmark::State& state) {
   Buffer src(kRgbBytes), dst(kRgbBytes);
@@ -174,6 +274,20 @@
   SetBytes(state, kRgbBytes, kRgbBytes);
 }
 BENCHMARK(BM_Libyuv_ARGBCopyFlipped)->Unit(benchmark::kMillisecond);
+
+void BM_Libyuv_I420ToUYVY(benchmark::State& state) {
+  Buffer src(kI420Bytes), dst(kYuvBytes);
+  // The planes are contiguous, as zlt_i420_2vuy expects them: Y, then U, then V.
+  const uint8_t* y = src.data();
+  const uint8_t* u = y + kPlaneBytes;
+  const uint8_t* v = u + kPlaneBytes / 4;
+  for (auto _ : state) {
+    libyuv::I420ToUYVY(y, kW, u, kW / 2, v, kW / 2, dst.data(), kW * 2, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, kI420Bytes, kYuvBytes);
+}
+BENCHMARK(BM_Libyuv_I420ToUYVY)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
